Two BatchApplier tests only count the downloads left in the queue, although their comments say which files those are. A wrong file, path or content version would go unnoticed as long as the count matched. The tests should verify exactly which files are due for download.

Both places make a claim in a comment and then check something weaker. In the create test, a text file is created at `x/y/n.md/inner`, so `x/y/n.md` becomes a folder. The comment says the one remaining request is for the new inner file, but the check only compares `downloadRequests(std::nullopt).size()` with `1u`. In the update test, the comment names `n-1`, `local:9` and the newly made file, while the check only compares `downloadNodeIds().size()` with `3u`.

A count cannot tell a right entry from a wrong one. Suppose the create test got back a single request that carried the id of the replaced file, or the inner file's id with the path `x/y/n.md`. The size is 1 in both cases, so the present check passes. Against the full `DownloadRequest` with the inner id, the path `x/y/n.md/inner`, `NodeKind::text`, version 1 and no cursor, both results fail. Likewise, a queue of `n-1`, `local:9` and a folder id such as `dir:new` has size 3 and passes today, but it does not equal the list that ends with `made.nodeId`.

I compare whole values instead of adding a check per field, because `DownloadRequest` has a defaulted `operator==` and one comparison also pins the number of entries and their order. In the update test I check both the ids and the requests. `downloadRequests` leaves out queued nodes that no longer exist as files, so the id list is the stricter view of the queue, while the requests show the path, kind and version that a downloader receives. For the same reason, the create test pins the request that comes out, not whether the old id is still held internally.

The expected order is the order of first queueing, which `BatchApplier` documents. `local:9` keeps its id because the applier re-keys only `dir:` folders, and its version 2 matches the check just above. The update that makes `new/made.md` passes no kind, so I take the expected kind from the stored node and do not fix a default that this test is not about. The ids of files created by the applier contain a random UUID, so both tests read them back from the store. The title check on `new/made.md` stays, and the applier itself needs no change.

@@ -52,10 +52,13 @@
   // A file in the way of a folder goes first, and leaves the queue.
   applier.applyCreate("x/y/n.md/inner", "inner", false, NodeKind::text);
   EXPECT_TRUE(node("x/y/n.md").isDirectory);
-  EXPECT_NE(node("x/y/n.md/inner").nodeId, file.nodeId);
+  const std::string inner = node("x/y/n.md/inner").nodeId;
+  EXPECT_NE(inner, file.nodeId);
   // The old file left the queue when it was deleted, so the one request left is for the new inner
   // file.
-  EXPECT_EQ(applier.downloadRequests(std::nullopt).size(), 1u);
+  EXPECT_EQ(applier.downloadRequests(std::nullopt),
+            (std::vector<DownloadRequest>{
+                {t.brainId, inner, "x/y/n.md/inner", NodeKind::text, 1, none}}));
 }
 
 TEST_F(BatchApplierTest, MovesExactlyTheSubtreeAndRekeysEngineFolders) {
@@ -182,9 +185,15 @@
   EXPECT_FALSE(node("mine.md").localOnly);
   EXPECT_EQ(node("mine.md").contentVersion, 2);
   applier.applyUpdate("new/made.md", std::nullopt, false, std::nullopt);
-  EXPECT_EQ(node("new/made.md").title, "made.md");
-  // n-1, local:9 and the newly made file are queued.
-  EXPECT_EQ(applier.downloadNodeIds().size(), 3u);
+  const NodeRecord made = node("new/made.md");
+  EXPECT_EQ(made.title, "made.md");
+  // n-1, local:9 and the newly made file are queued in that order, each with its current version.
+  EXPECT_EQ(applier.downloadNodeIds(), (Strings{"n-1", "local:9", made.nodeId}));
+  EXPECT_EQ(applier.downloadRequests("c2"),
+            (std::vector<DownloadRequest>{
+                {t.brainId, "n-1", "doc.md", NodeKind::blob, 2, "c2"},
+                {t.brainId, "local:9", "mine.md", NodeKind::text, 2, "c2"},
+                {t.brainId, made.nodeId, "new/made.md", made.kind, 1, "c2"}}));
 }
 
 TEST_F(BatchApplierTest, DownloadRequestsFollowTheNodesAsTheyEndUp) {
